The XML benchmark times the pull reader only with white-space texts reported as events. The reader also has a mode that passes over them, meant for callers such as a model decoder, and its throughput is measured nowhere in this benchmark. Please time that mode on the same model file, next to the existing runs. Before timing, confirm that it finds the same elements and attributes as the raw run and leaves out exactly the white-space-only texts, and refuse to time on a mismatch. Also print how many texts there are and how many are white space only.

The benchmark registers three runs today: `expat_callbacks`, `wren_pull_raw` and `wren_pull_decoded`. The opening comment describes the comparison as the same work on both sides, meaning every element, attribute and text. That is the right basis for a comparison with expat, but it says nothing about a caller that drops white space between elements. `XmlReader` has `next_past_white_space()` for that caller. Its header comment names a model decoder as the intended user and says that such texts are a third of all events there.

So the reader has a fast path whose whole purpose is speed, and this benchmark has no number for it. If the path became slower than plain `next()`, none of the three registered runs would show it. I want a fourth run over the same document, in the same process, so that its result can be set directly against `wren_pull_raw`.

The new loop, `read_past_white_space`, should take names, attributes and raw texts as views and differ from the raw reader only in how it steps. Then the difference between the two timings comes from the passing over, and not from decoding or other bookkeeping. I considered making `read_raw` a template over the member function that fetches the next event. That would save some repetition, but it would rework a loop that is already being timed. `read_decoded` already stands as a loop of its own, so I follow that pattern and leave the existing runs alone.

A timing is only worth having if the mode reads the right things, so the checks in `main` must cover it. The present condition compares elements and attributes between expat, the raw reader and the decoding reader, and it does not look at texts at all. Elements and attributes alone would not be enough for the new mode. A reader that also swallowed real texts would pass such a check, and it would look faster for it.

Texts from expat cannot serve as the reference, because `on_text` notes that expat splits them at line ends and references. The raw reader can serve. I therefore add an untimed pass, `white_space_texts`, which steps with `next()` and counts the `Text` events whose `raw()` holds nothing but space, tab, carriage return and line feed, together with their bytes. The texts and bytes of the new mode plus those of this pass must equal the texts and bytes of the raw run. Counting blanks inside the raw loop would be shorter, but it would add a scan to the timed code of `wren_pull_raw`.

Take the document `<a>`, a line feed, two spaces, `<b x="1">t</b>`, a line feed, `</a>`. Today it passes the condition with 2 elements and 1 attribute on each side, and its texts go uncompared. With the new check the raw run has 3 texts and 9 bytes, the new mode has 1 text and 5 bytes, and the white-space pass has 2 texts and 4 bytes. Both sums agree, so timing goes ahead. If the new mode lost the text `t`, it would report 0 texts and 4 bytes. The sums would then be 2 and 8, and the program would print the existing mismatch message and return 1.

The definition of white space needs care at its edges. A text such as ` t ` has a character outside the four, so it counts as a real text with all of its bytes. A text written as `&#10;` starts with an ampersand in its raw form, so `white_space_texts` does not count it as blank. The reader probably judges raw bytes as well, since it decodes nothing until asked. CDATA is a separate event kind, and both new functions leave it uncounted. The balance also relies on `read_raw` counting only `Text` events and their raw sizes, which has to be confirmed against its loop.

The new run does less work than expat, so showing it beside `expat_callbacks` without a word would mislead. I extend the opening comment to say that this run should be compared with the raw one. The `elements/s` counter should remain a fair measure across runs, because the element counts are required to be equal before timing starts.

There are a few visible effects. One more line of output gives the number of texts and how many of them are white space only, which helps in judging how much the mode can save on this file. The run lasts longer, since the new benchmark asks for the same minimum of 2.0 seconds as the others and `main` makes two more passes first. A filter that matches every `wren_pull` name also picks up the new entry, while the three existing names stay as they are.

The check in `main` is itself the test here, so I want it strict in both directions. It should fail when a real text is dropped and also when a blank one slips through as an event. Comparing bytes as well as text counts catches a text that is still reported but has been cut short. Both new passes must also have ended without a reader error. I use `std::string_view::npos` in the white-space test, so the file should include `<string_view>` itself.

@@ -1,6 +1,9 @@
 // Throughput of the XML pull reader over a large real model file, against
 // libexpat doing the same work (every element, attribute and text) through its
 // callbacks in the same run. Counts are compared before anything is timed.
+//
+// One more run passes over the texts that are white space only, as a model
+// decoder would. It does less work than expat: compare it with the raw run.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_reader.h"
 
@@ -90,6 +94,60 @@
         ++c.texts;
         if (!reader.decoded_text(buffer).ok()) c.ok = false;
         c.bytes += buffer.size();
+        break;
+      case wren::xml::EventKind::EndOfInput:
+        return c;
+      case wren::xml::EventKind::Error:
+        c.ok = false;
+        return c;
+      default:
+        break;
+    }
+  }
+}
+
+// Raw events as in read_raw, but passing over texts that are white space only.
+Counts read_past_white_space(const std::string& doc) {
+  Counts c;
+  wren::xml::XmlReader reader(doc);
+  for (;;) {
+    switch (reader.next_past_white_space()) {
+      case wren::xml::EventKind::StartElement:
+      case wren::xml::EventKind::EmptyElement:
+        ++c.elements;
+        c.bytes += reader.name().size();
+        for (const wren::xml::Attribute& a : reader.attributes()) {
+          ++c.attributes;
+          c.bytes += a.name.size() + a.value.size();
+        }
+        break;
+      case wren::xml::EventKind::Text:
+        ++c.texts;
+        c.bytes += reader.raw().size();
+        break;
+      case wren::xml::EventKind::EndOfInput:
+        return c;
+      case wren::xml::EventKind::Error:
+        c.ok = false;
+        return c;
+      default:
+        break;
+    }
+  }
+}
+
+// Only the texts that are white space only: what read_past_white_space has to
+// leave out. For the check before timing, not timed itself.
+Counts white_space_texts(const std::string& doc) {
+  Counts c;
+  wren::xml::XmlReader reader(doc);
+  for (;;) {
+    switch (reader.next()) {
+      case wren::xml::EventKind::Text:
+        if (reader.raw().find_first_not_of(" \t\r\n") == std::string_view::npos) {
+          ++c.texts;
+          c.bytes += reader.raw().size();
+        }
         break;
       case wren::xml::EventKind::EndOfInput:
         return c;
@@ -154,6 +212,10 @@
 BENCHMARK(run<read_expat>)->Name("expat_callbacks")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(run<read_raw>)->Name("wren_pull_raw")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(run<read_decoded>)->Name("wren_pull_decoded")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(run<read_past_white_space>)
+    ->Name("wren_pull_past_white_space")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
   if (!std::filesystem::exists(model_file)) {
@@ -163,10 +225,15 @@
   const Counts ref = read_expat(document());
   const Counts raw = read_raw(document());
   const Counts dec = read_decoded(document());
+  const Counts past = read_past_white_space(document());
+  const Counts blank = white_space_texts(document());
   std::printf("%zu bytes; expat: %zu elements, %zu attributes; reader: %zu elements, %zu attributes\n",
               document().size(), ref.elements, ref.attributes, raw.elements, raw.attributes);
+  std::printf("reader: %zu texts, %zu of them white space only\n", raw.texts, blank.texts);
   if (!ref.ok || !raw.ok || !dec.ok || ref.elements != raw.elements || ref.attributes != raw.attributes ||
-      dec.elements != ref.elements || dec.attributes != ref.attributes) {
+      dec.elements != ref.elements || dec.attributes != ref.attributes || !past.ok || !blank.ok ||
+      past.elements != raw.elements || past.attributes != raw.attributes ||
+      past.texts + blank.texts != raw.texts || past.bytes + blank.bytes != raw.bytes) {
     std::printf("count mismatch: not timing\n");
     return 1;
   }
